The test `backgroundCommandDoesNotKeepTheLock` can pass without testing anything: if the command leaves no process running, the lock is free anyway. It also ends its `sleep` unsafely. An empty pid file sends SIGTERM to the test's own process group, and a wrong exit status leaves the `sleep` behind. Any failure to take the lock is blamed on the leftover process, even when the lock file could not be opened.

The test should pass only if the background process is still there, always end the process it recorded, never signal its own group, and give the true reason for failing to take the lock.

The test starts the probe with a lock command that puts `sleep 30` in the background and writes its pid to a file. Once the probe has ended, `holdLock()` tries to take the instance lock. If the sleeper had inherited the lock, the attempt would fail, and that is what the test is meant to detect. The idea is sound, but the result only means something if the sleeper is alive when the lock is tried.

Nothing checks that today. The pid file is read only in order to send SIGTERM, and a failed `pid.open()` is silently skipped. Suppose the probe exits with 0 but no pid file exists. Then `holdLock()` returns a valid descriptor, `fd != -1` holds, and the test passes without any background process. A sleeper that has already died gives the same false pass, because the result of `kill()` is ignored.

The signal itself is the more dangerous part. `pid.readAll().trimmed().toInt()` returns 0 for an empty or unparsable file, and `kill(0, SIGTERM)` does not mean "no process": it signals every process in the caller's own process group. With an empty file, the present code therefore sends SIGTERM to the test program itself and probably to whatever runs it. With `4711\n` in the file it signals process 4711, as intended. I want the second case to keep working and the first to become an ordinary test failure.

The place of the kill is also wrong. `QCOMPARE(run.exitCode, 0)` returns from the test function when it fails, so a probe that starts the sleeper and then ends with another status leaves it running for the rest of its 30 seconds. Moving the kill above that comparison would cure this one path, but the sleeper must outlive the lock attempt, so the order inside the test would become awkward. Qt Test calls a `cleanup()` slot after each test function, including one that failed, and that is the natural place for ending the process.

For `cleanup()` to find the process, the pid file's path can no longer be local to the test. I make it a small path function next to `lockPath()` and `configPath()`, and add `sleeper()`, which reads the file and returns the pid, or 0 when there is no usable number. Both the test and `cleanup()` check for a positive value before they call `kill()`. Negative numbers also become 0, since `kill()` gives those a group meaning as well.

A recorded pid must not outlive its test, because the system may later give that number to an unrelated process. `cleanup()` therefore deletes the file after signalling. `init()` deletes it too, which covers a file left in the home directory by a run that was aborted before its `cleanup()`. Without that, the first test's `cleanup()` could signal a stranger. For every other test the file does not exist, so `sleeper()` gives 0 and no signal is sent.

In the test I check for the process with `kill(pid, 0)`, which sends nothing and only reports whether the process can be signalled. I do this after the lock attempt, not before it: a sleeper that is present afterwards was also present during the attempt, while an earlier check would leave a gap. The 30 seconds are enough, because `runProbe` allows the probe at most 20000 ms by default and the sleeper starts only after the probe does.

The failure message needs care as well. `holdLock()` returns -1 both when `open()` fails and when `flock()` fails, yet the test always says that a leftover process holds the lock. With `LOCK_NB`, a lock held elsewhere gives `EWOULDBLOCK`, so the test can save `errno` right after the call and use the existing message for that value alone. Any other value goes through `strerror()`; a lock file without write permission, for instance, then reports the permission error.

That makes `errno` part of what `holdLock()` provides, and the function has a related flaw: when `flock()` fails, it returns without closing the descriptor it has just opened. I split the combined condition so that this path closes the descriptor. Since `close()` may change `errno`, the value is saved before and restored after it. On success the function still returns the open descriptor, so the callers that compare it with -1 and close it later are unaffected.

The cases to pin down are these. A live sleeper and a free lock pass as before. A missing or empty pid file now fails with a message saying that no process was left running. A lock that is still held fails with the present text. In the test I close the descriptor before either verification, so that a failing check on the sleeper does not leave the lock held for the tests that follow.

@@ -35,6 +35,8 @@
 
     QString lockPath() const { return home + "/.farewelldesk.lock"; }
     QString configPath() const { return home + "/.config/ZVL/farewelldesk/config"; }
+    // Where a command notes the process that it leaves running; cleanup() ends that process.
+    QString sleeperPath() const { return home + "/sleeper.pid"; }
 
     // Returns an empty string when the marker does not exist, which tests read as nothing having
     // run.
@@ -46,6 +48,17 @@
 
     // A command that appends its word to the marker file.
     QString note(const QString &word) const { return QString("echo %1 >> '%2'").arg(word, marker); }
+
+    // The process noted at sleeperPath(), or 0 when there is none. Never signal that 0: kill()
+    // takes it for the test's own process group.
+    pid_t sleeper() const
+    {
+        QFile file(sleeperPath());
+        if (!file.open(QIODevice::ReadOnly))
+            return 0;
+        const pid_t pid = file.readAll().trimmed().toInt();
+        return pid > 0 ? pid : 0;
+    }
 
     void writeConfig(const QByteArray &text)
     {
@@ -98,8 +111,15 @@
         // O_CREAT uses mode 0600. LOCK_NB makes a lock held elsewhere give -1 at once instead of
         // waiting.
         const int fd = open(QFile::encodeName(lockPath()).constData(), O_WRONLY | O_CREAT, 0600);
-        if (fd == -1 || flock(fd, LOCK_EX | LOCK_NB) == -1)
+        if (fd == -1)
             return -1;
+        if (flock(fd, LOCK_EX | LOCK_NB) == -1) {
+            // The caller may read the reason from errno, which close() could overwrite.
+            const int error = errno;
+            close(fd);
+            errno = error;
+            return -1;
+        }
         // The caller holds the lock until it closes this descriptor.
         return fd;
     }
@@ -132,6 +152,18 @@
         QFile::remove(marker);
         QFile::remove(configPath());
         QFile::remove(lockPath());
+        // One left by an aborted run may name a process that is not ours.
+        QFile::remove(sleeperPath());
+    }
+
+    // Runs after a failed test too, so no check can leave the sleeper behind.
+    void cleanup()
+    {
+        const pid_t pid = sleeper();
+        if (pid > 0)
+            kill(pid, SIGTERM);
+        // The number may belong to another process later, so it is signalled only once.
+        QFile::remove(sleeperPath());
     }
 
     void usageErrors_data()
@@ -405,18 +437,25 @@
 
     void backgroundCommandDoesNotKeepTheLock()
     {
-        const QString pidFile = home + "/sleeper.pid";
         const ProbeRun run = probe({"Lock screen", "Lock screen"},
-                                   {"-L", QString("sleep 30 & echo $! > '%1'").arg(pidFile)});
-        QCOMPARE(run.exitCode, 0);
-        // holdLock runs after the probe has ended, so it fails only if another process still holds
-        // the lock.
+                                   {"-L", QString("sleep 30 & echo $! > '%1'").arg(sleeperPath())});
+        QCOMPARE(run.exitCode, 0);
+        // holdLock runs after the probe has ended, so only a process that the command left running
+        // can still hold the lock.
         const int fd = holdLock();
-        QFile pid(pidFile);
-        if (pid.open(QIODevice::ReadOnly))
-            kill(pid.readAll().trimmed().toInt(), SIGTERM);
-        QVERIFY2(fd != -1, "a process left running by the command still holds the lock");
-        close(fd);
+        const int error = errno;
+        // Signal 0 only asks whether the process is there. Asked after the lock was tried, it shows
+        // that the sleeper was running at that moment.
+        const pid_t pid = sleeper();
+        const bool running = pid > 0 && kill(pid, 0) == 0;
+        // Closed before the checks, so that none of them leaves the lock held.
+        if (fd != -1)
+            close(fd);
+        QVERIFY2(fd != -1,
+                 error == EWOULDBLOCK
+                         ? "a process left running by the command still holds the lock"
+                         : strerror(error));
+        QVERIFY2(running, "the command left no process running, so the free lock shows nothing");
     }
 
     void lockFileIsPrivateAndNeverTruncated()
